An operand in a condition is accepted only when written bare or, for a number, with a single sign directly before it. SQL Server also takes `(5)`, `('abc')`, `(NULL)`, `(priority)`, `-(5)` and `- -5`, but our log server answers these with a syntax error, so valid queries fail in tests.

Accept an operand in any number of balanced parentheses, and a number with several signs, inside or outside them. A variable written that way should get the same Msg 137 as a bare one. Unclosed parentheses and subqueries must keep failing with today's error.

`ReadOperand` decides what to read from the first token under the cursor. A string, a number, NULL, an identifier and a variable each have a branch, and there is one more for a sign. That sign branch requires `Peek(1).kind == Tok::Number`, so it covers exactly one `+` or `-` with a number right behind it. Everything else reaches `Fail(t)`, which reports a syntax error near that first token.

An opening parenthesis has no branch, so `(5)` is refused near `(`. The operand `- -5` is refused as well: its first token is `-`, but the next token is another `-` and not a number. The same happens to `-(5)`. All three are ordinary T-SQL, and query builders often put parentheses around values, so a test server that refuses them rejects queries a real server would run.

`ReadOperand` is the right place for this, because the condition parser gets its operands here, including the character after ESCAPE and probably the items of an IN list. If the parentheses are consumed inside this function, those callers receive the same `Operand` as for the bare spelling. The number's text already carries its sign, so the result type can express all of these forms without a new field.

The obvious design is recursion: on `(`, skip it, call `ReadOperand` again and then `ExpectOp(")")`. I decide against it because it changes errors for input that stays invalid. With `(SELECT ...)` the nested call would complain near SELECT, whereas today the message is near `(`. A sign outside parentheses would also have to be carried into the nested call or applied to its text afterwards.

So I look ahead first and consume only when the whole form is sound. `FindWrapping` counts the leading signs and opening parentheses, checks that an operand follows, and checks that as many closing parentheses come directly after it. If any check fails, it returns an empty `Wrapping`. `Skip(0)` then leaves the cursor on the first token, and the existing branches produce the error they give now.

`Peek`, `IsOp`, `IsWord` and `IsIdentifier` already accept a token ahead or a token reference, and all of them are public. The lookahead can therefore live in free functions in the anonymous namespace, and the class declaration stays as it is. The scan also ends safely on truncated text, because a lookahead past the last token keeps returning `Tok::End`, which is neither a sign nor a parenthesis.

Signs need a rule of their own. They make sense before a number, and the parity of the minus signs decides the result: `negative` flips on every `-`, and `+` leaves it alone. Strings, NULL and columns keep refusing a sign. `Operand` has no way to say that a column is negated, and dropping the sign silently would give a wrong comparison, so `-priority` and `-(priority)` still fail near `-`.

Variables are the other kind that `TakesSign` admits. The dialect never declares any, so the only useful answer is Msg 137 naming the variable. Today `(@p)` gives a syntax error near the parenthesis and `-@p` gives one near the sign, which sends the reader after the wrong problem. Once the wrapping is skipped, both reach the existing variable branch and its message.

Columns take a little more work, since a name can span several tokens, as in `dbo.ATR_Log.priority`. `NameLength` follows the rules of `MultiPartName`: an identifier, then any run of dots followed by another identifier. It insists on an identifier first, because the column branch does too. The two functions must agree on where a name ends, otherwise the skipped closing parentheses would not be the ones that were checked, so I record that dependency in the comment above `MultiPartName`.

Take `-(5)` as an example. At present the first token is `-`, the token after it is `(`, and the call fails near `-`. With the lookahead, `before` is 2, `parens` is 1 and `negative` is true. The cursor moves to the number, the text becomes `-5`, and the final `Skip` passes the closing parenthesis. For `- -5`, `before` is 2, `parens` is 0 and the two minus signs cancel, so the text is `5`. A plain `-5` still gives `-5`, and a plain `5` still gives `5`.

For input that stays invalid, take `(5` at the end of a batch. The scan finds the number, but `Tok::End` stands where the closing parenthesis should be, so the empty `Wrapping` comes back and the error is still near `(`. `(1, 2)` behaves the same because a comma follows the first number. `(GETDATE())` is refused too, since an opening parenthesis follows the name.

Two kinds of message do move. An unknown name in parentheses, such as `(nosuch)`, now gets as far as `ColumnRef` and is reported as an invalid column instead of bad syntax, just like the bare name. An expression such as `(5) + 1` yields the operand 5, and whatever the caller makes of the `+` is then the same as for `5 + 1`. Both seem right to me, because the parentheses stop making a difference.

A parenthesis at the very start of a condition is a separate matter. The condition parser probably treats it as a grouped condition before any operand is read, so `(log_id) = 5` may never arrive here with its parenthesis. That still has to be checked, and I make no claim about that position. The lexer should also deliver adjacent signs such as `+-` as two separate operators, which it probably does; `--` starts a comment, so two minus signs need a space or a parenthesis between them.

A test should pin `(5)`, `((5))`, `-(5)`, `(-5)`, `-(-5)` and `- -5` through to the integer used, along with `('abc')`, `(NULL)` and a qualified column in parentheses. It should check that `(@p)` and `-@p` give Msg 137 with the variable's name. On the refusing side, it should check that `(5`, `(SELECT 1)` and `-'5'` still fail near their first token, and that an IN list such as `(1, (2))` leaves its own closing parenthesis to the caller.

@@ -4,7 +4,9 @@
  * ExpectWord, ExpectOp, MultiPartName and ReadOperand consume tokens and throw SqlFailure carrying
  * SQL Server's message on a mismatch. Table and column names are resolved against the single table
  * kTable and the fixed kColumns list, with a three-part name checked against the session's
- * database.
+ * database. An operand may stand in parentheses and a number may carry several signs; ReadOperand
+ * looks ahead over the whole form before it consumes any of it, so a form it does not accept fails
+ * near its first token.
  */
 #include "logdb/tsql_cursor.h"
 
@@ -23,6 +25,63 @@
     return out;
 }
 
+// The signs and parentheses written around an operand: "-(5)" has two tokens before its number, one
+// of them an opening parenthesis.
+struct Wrapping {
+    std::size_t before = 0;  // signs and opening parentheses, in tokens
+    std::size_t parens = 0;  // the parentheses among them, each closed right after the operand
+    bool negative = false;   // whether the number of minus signs is odd
+};
+
+// The tokens MultiPartName reads for a name that starts with an identifier at `ahead`; 0 when no
+// such name stands there.
+std::size_t NameLength(const TokenCursor& c, std::size_t ahead) {
+    if (!c.IsIdentifier(c.Peek(ahead))) return 0;
+    std::size_t end = ahead + 1;
+    while (c.IsOp(".", end)) {
+        while (c.IsOp(".", end)) ++end;  // further dots are empty parts
+        if (!c.IsIdentifier(c.Peek(end))) return 0;
+        ++end;
+    }
+    return end - ahead;
+}
+
+// The tokens of the bare operand at `ahead`; 0 when none stands there.
+std::size_t OperandLength(const TokenCursor& c, std::size_t ahead) {
+    const Tok kind = c.Peek(ahead).kind;
+    if (kind == Tok::String || kind == Tok::NString || kind == Tok::Number || kind == Tok::Variable) return 1;
+    if (c.IsWord("NULL", ahead)) return 1;
+    return NameLength(c, ahead);
+}
+
+// An Operand cannot express a negated column, and a string or NULL takes no sign here.
+bool TakesSign(const Token& t) { return t.kind == Tok::Number || t.kind == Tok::Variable; }
+
+// What is written around the operand under the cursor. Empty for a bare operand, and also when no
+// operand follows, a sign does not suit it or a parenthesis is not closed right after it.
+Wrapping FindWrapping(const TokenCursor& c) {
+    Wrapping w;
+    bool hasSign = false;
+    for (;; ++w.before) {
+        if (c.IsOp("(", w.before)) {
+            ++w.parens;
+        } else if (c.IsOp("-", w.before)) {
+            hasSign = true;
+            w.negative = !w.negative;
+        } else if (c.IsOp("+", w.before)) {
+            hasSign = true;
+        } else {
+            break;
+        }
+    }
+    if (hasSign && !TakesSign(c.Peek(w.before))) return {};
+    const std::size_t length = OperandLength(c, w.before);
+    if (length == 0) return {};
+    for (std::size_t i = 0; i < w.parens; ++i)
+        if (!c.IsOp(")", w.before + length + i)) return {};
+    return w;
+}
+
 }  // namespace
 
 // The index is clamped to the last token, so reading past the end yields End; this relies on t_
@@ -76,7 +135,8 @@
 }
 
 // A leading or doubled dot yields an empty part, so "db..T" reads as db, empty, T; a trailing dot
-// followed by anything that is not an identifier fails.
+// followed by anything that is not an identifier fails. NameLength counts a name's tokens by the
+// same rules, so the two must agree on where a name ends.
 std::vector<std::string> TokenCursor::MultiPartName() {
     std::vector<std::string> parts;
     for (;;) {
@@ -126,8 +186,12 @@
     throw SqlFailure(SqlMessage{207, 1, 16, "Invalid column name '" + name + "'."});
 }
 
+// "(5)", "((N'a'))", "-(5)" and "- -5" read like the bare operand. When the form is not accepted
+// the wrapping is empty, so the cursor stays on the first token and the error names that one.
 Operand TokenCursor::ReadOperand() {
     Operand o;
+    const Wrapping wrapping = FindWrapping(*this);
+    Skip(wrapping.before);
     const Token& t = Peek();
     if (t.kind == Tok::String || t.kind == Tok::NString) {
         o.kind = Operand::Kind::String;
@@ -135,11 +199,7 @@
         o.text = Take().text;
     } else if (t.kind == Tok::Number) {
         o.kind = Operand::Kind::Number;
-        o.text = Take().text;
-    } else if ((IsOp("-") || IsOp("+")) && Peek(1).kind == Tok::Number) {
-        const std::string sign = Take().text == "-" ? "-" : "";
-        o.kind = Operand::Kind::Number;
-        o.text = sign + Take().text;
+        o.text = (wrapping.negative ? "-" : "") + Take().text;
     } else if (IsWord("NULL")) {
         ++pos_;
         o.kind = Operand::Kind::Null;
@@ -147,11 +207,13 @@
         o.kind = Operand::Kind::Column;
         o.column = ColumnRef();
     } else if (t.kind == Tok::Variable) {
-        // Variables are never declared in this dialect, so every @name meets Msg 137.
+        // Variables are never declared in this dialect, so every @name read as an operand meets
+        // Msg 137, also in parentheses or after a sign.
         throw SqlFailure(SqlMessage{137, 2, 15, "Must declare the scalar variable \"" + t.text + "\"."});
     } else {
         Fail(t);
     }
+    Skip(wrapping.parens);  // FindWrapping has seen these closing parentheses
     return o;
 }
 
